When the interface font test fails, its messages do not explain the failure. The same check runs on the same menus before the text tool is chosen and after a text is typed, and both failures read alike. The size check names a menu only by its title, which may be empty. Changed sizes, application fonts and the wrong options pane come out without readable values. Failures should say which menu and which stage they concern, and give the fonts, widths and sizes compared in plain words. What the test checks must stay the same.

The test guards a rule that is easy to break and hard to see: choosing the text tool must not change the font or the layout of the menus. When the rule breaks, the developer has only the failure output to work from, so the wording of that output matters as much as the comparison. Today the comparisons are sound, but several of them report too little to act on.

The first problem is the stage. ExpectDrawnWhole sets its SCOPED_TRACE inside its own body, so the trace always carries the same source line, whoever called it. The test calls the helper on the menus in `all` before the text tool is chosen, and again on the same menus after "Hello" is typed. If the Text menu fails in either pass, the trace is "&Text" both times. Yet the two failures mean different things: the first says the menus are wrong from the start, while the second says that the text changed them.

The second problem is the menu's name. The trace uses the object name and falls back to the title, so a menu with neither gets an empty trace. The sizeHint comparison is weaker still, because it prints `all[i]->title()` and ignores the object name. The first two menus come from the info bar and not from the menu bar, so they probably have no title, although that still has to be checked. If so, a size failure on one of them names no menu at all.

The third problem is the values. GoogleTest prints a type it has no printer for as raw bytes, and that is what QSize and QFont probably get here. `EXPECT_EQ(QApplication::font(), appFont)` has no message of its own, and neither does the comparison of the options identifier with "text". The pixel size and row width checks compare plain integers, which print well, but their messages give only the item's text and leave out the font that produced the number.

I fix the wording at each check and leave the comparisons as they are. A small set of helpers builds the phrases: MenuName for a menu, MenuNames for a list of them, ItemTitle for an item, FontText for a font and SizeText for a size. ItemTitle takes over the expression that strips the ampersand and cuts the text at the tab, because MenuName needs the same result and two copies could drift apart.

MenuName keeps the present order, object name first and title second, and drops the ampersand from the title. When both are empty, it describes the menu by the first item that has text, which a developer can recognise on the screen. A menu without any such item becomes "unnamed menu", so the trace is never blank.

For the stage, ExpectDrawnWhole takes a second argument that completes the trace. The alternative is a SCOPED_TRACE in each of the three loops of the test, with the helper left alone. That works too, but a later call could easily leave it out, and its failures would then be ambiguous again. A required argument makes each caller state when it is looking.

Another way is to teach GoogleTest to print QSize and QFont through PrintTo overloads. Those overloads have to be found in the namespace of the Qt types, which is the global one, so they could not sit in this anonymous namespace. They could also clash with printers that other test sources define for the same types. Messages at the few checks that need them are simpler and have no effect outside this test.

Take a Text menu whose size hint is 180 by 240 before the tool is chosen and 200 by 240 afterwards. Under the present lines the size check fails with the message "&Text" and whatever GoogleTest makes of two QSize objects. Under the new lines it says "Text was laid out for 180 x 240 and now asks for 200 x 240". The direction and the amount of the change are then clear at once.

Take also an item "Bold" drawn at 16 pixels in a menu whose font is 13 pixels high, in a family called Sans. Today the output shows 16 against 13 with the message "Bold", under the trace "&Text". With the new wording, the message is "Bold" in quotes, followed by "is drawn in Sans at 16 px, the menu's font is Sans at 13 px". The trace reads "Text, after a text is typed" when the failure comes from the second pass.

A few details need care. The phrases are filled with the overload of `arg` that takes all its strings at once, so a menu text containing a percent sign and a digit cannot be mistaken for a placeholder. FontText goes through QFontInfo, as the check itself does, so the number in the message is the number compared. For the application's font I use `QFont::toString`, because that equality concerns the requested attributes and not only the resolved size. The size hint and the two widths are read into locals, so that the message reports exactly the values that were compared.

The count check gains the names of the menus found, since a missing one otherwise shows only as a number below 5. No expectation changes its operands or its strictness, so the test passes and fails in the same cases as before. There is no separate behaviour for a new test to pin down. The useful check is to make one expectation fail on purpose, for instance by altering a stored size locally, and to read whether the output names the menu, the stage and both values.

@@ -100,10 +100,46 @@
   std::vector<DrawnText> m_texts;
 };
 
+// An item's title as the menu draws it. The text may carry its shortcut after
+// a tab; the two are drawn apart.
+QString ItemTitle(const QAction* action) {
+  return QString(action->text()).remove(u'&').section(u'\t', 0, 0);
+}
+
+// What a failure calls a menu: its object name, else its title, else the
+// first of its items that has a text.
+QString MenuName(const QMenu* menu) {
+  if (!menu->objectName().isEmpty()) return menu->objectName();
+  const QString title = QString(menu->title()).remove(u'&');
+  if (!title.isEmpty()) return title;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || action->text().isEmpty()) continue;
+    return QStringLiteral("the menu starting with \"%1\"").arg(ItemTitle(action));
+  }
+  return QStringLiteral("unnamed menu");
+}
+
+QString MenuNames(const std::vector<QMenu*>& menus) {
+  QStringList names;
+  for (const QMenu* menu : menus) names.append(MenuName(menu));
+  return names.join(QStringLiteral(", "));
+}
+
+// The font a request comes out as: its family and its height in pixels.
+QString FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 at %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
 // The menu laid out as it opens, then drawn: every item's title must come out
 // whole, in the menu's own font, and fit its row in the font it was drawn in.
-void ExpectDrawnWhole(QMenu* menu) {
-  SCOPED_TRACE(qPrintable(menu->objectName().isEmpty() ? menu->title() : menu->objectName()));
+// `when` tells a failure's reader at what point of the test the menu was drawn.
+void ExpectDrawnWhole(QMenu* menu, const char* when) {
+  SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(MenuName(menu), QString::fromLatin1(when))));
   menu->adjustSize();
   const int menuPixels = QFontInfo(menu->font()).pixelSize();
   TextRecorder recorder(menu->size(), menu->logicalDpiY());
@@ -111,16 +147,21 @@
   QStringList drawn;
   for (const DrawnText& text : recorder.texts()) {
     drawn.append(text.text);
-    EXPECT_EQ(QFontInfo(text.font).pixelSize(), menuPixels) << qPrintable(text.text);
+    EXPECT_EQ(QFontInfo(text.font).pixelSize(), menuPixels)
+        << qPrintable(QStringLiteral("\"%1\" is drawn in %2, the menu's font is %3")
+                          .arg(text.text, FontText(text.font), FontText(menu->font())));
   }
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
-    // A title may carry its shortcut after a tab; the two are drawn apart.
-    const QString title = QString(action->text()).remove(u'&').section(u'\t', 0, 0);
+    const QString title = ItemTitle(action);
     const qsizetype index = drawn.indexOf(title);
     ASSERT_GE(index, 0) << qPrintable(title) << " drawn as: " << qPrintable(drawn.join(u'|'));
     const QFont& font = recorder.texts()[size_t(index)].font;
-    EXPECT_GT(menu->actionGeometry(action).width(), QFontMetrics(font).horizontalAdvance(title)) << qPrintable(title);
+    const int rowWidth = menu->actionGeometry(action).width();
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+    EXPECT_GT(rowWidth, titleWidth)
+        << qPrintable(QStringLiteral("\"%1\" takes %2 px in %3, its row is %4 px wide")
+                          .arg(title, QString::number(titleWidth), FontText(font), QString::number(rowWidth)));
   }
 }
 
@@ -159,11 +200,11 @@
   Spin();
   ASSERT_EQ(toolbar->selectedTool(), kToolSelect);
   const std::vector<QMenu*> all = menus();
-  ASSERT_GE(all.size(), 5u);
+  ASSERT_GE(all.size(), 5u) << "menus found: " << qPrintable(MenuNames(all));
   const QFont appFont = QApplication::font();
   std::vector<QSize> before;
   for (QMenu* menu : all) {
-    ExpectDrawnWhole(menu);
+    ExpectDrawnWhole(menu, "before the text tool is chosen");
     before.push_back(menu->sizeHint());
   }
 
@@ -173,16 +214,21 @@
   Spin();
   auto* options = controller->window()->findChild<DRToolOptionsContainer*>();
   ASSERT_NE(options, nullptr);
-  ASSERT_EQ(options->selectedIdentifier(), QStringLiteral("text"));
+  ASSERT_EQ(options->selectedIdentifier(), QStringLiteral("text"))
+      << "options pane shown: " << qPrintable(options->selectedIdentifier());
   DRDrawView* canvas = controller->drawView();
   EventDriver(canvas).click(QPointF(60, 60));
   ASSERT_NE(canvas->typingView(), nullptr);
   QTest::keyClicks(canvas->typingView(), QStringLiteral("Hello"));
   Spin();
-  EXPECT_EQ(QApplication::font(), appFont);
+  EXPECT_EQ(QApplication::font(), appFont)
+      << qPrintable(QStringLiteral("the application's font was %1 and is now %2")
+                        .arg(appFont.toString(), QApplication::font().toString()));
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->sizeHint(), before[i]) << qPrintable(all[i]->title());
-    ExpectDrawnWhole(all[i]);
+    const QSize now = all[i]->sizeHint();
+    EXPECT_EQ(now, before[i]) << qPrintable(QStringLiteral("%1 was laid out for %2 and now asks for %3")
+                                                .arg(MenuName(all[i]), SizeText(before[i]), SizeText(now)));
+    ExpectDrawnWhole(all[i], "after a text is typed");
   }
   // Menus opened for the first time after the text was laid out.
   DRMainMenu* main = DRMainMenu::of(controller);
@@ -190,7 +236,7 @@
   for (const QString& title : {DRMainMenu::kFileMenu, DRMainMenu::kArrangeMenu, DRMainMenu::kViewMenu}) {
     QMenu* menu = main->menu(title);
     ASSERT_NE(menu, nullptr) << qPrintable(title);
-    ExpectDrawnWhole(menu);
+    ExpectDrawnWhole(menu, "first opened after a text is typed");
   }
 }
 
